The check and history commands each spell out the same --format option, with the same text|json value list, so a later change to one can miss the other. State that shared name and value list once, and leave the help output of both commands exactly as it is today.

The entries for check and history each build a --format option by hand. The name "--format" and the placeholder "text|json" are identical in both, and only the help differs: check says "text: a list for the terminal (the default)", while history says "text: for reading (the default)". The comment above kReportFormat records the situation by saying that the other commands spell out their own sets. That is reasonable for export, whose json|csv belongs to it alone, but check and history have the same set written twice.

A shared constant like kReportFormat does not fit, because it would force one help text on both commands. That would change what users read and probably lose an existing translation. I therefore prefer a small function, text_or_json_format, which fixes the name and the value list and takes the help as its argument. Each help literal stays whole inside N_ in its command's entry, so the translation tools still find it there. Export and the report format stay outside the function, since their value lists differ.

For check, the second option today is {"--format", "text|json", help}, and text_or_json_format returns an Option with those same three fields in the same position after --notes. For history, the options list today holds one such Option, and it still holds exactly one. Option stores string_views, so the help passed through the parameter must outlive the table. It does, because N_ leaves a string literal in place and the returned view refers to that literal, not to the parameter.

The comment above kReportFormat has to change too, because check and history no longer spell out their own option. The routines still have to accept text and json, so the new comment says that a change to the set reaches them as well. A test should pin down that the --help output of check and history still shows --format with text|json and each command's own wording, and that --notes still comes first for check.

@@ -20,7 +20,7 @@
 // For report and student only, whose routines both pass format_option the same four names with
 // text as the default. A format added or dropped here has to change in run_report and run_student
 // too, else the help and the accepted values part ways. The other commands with --format take
-// different sets (text|json for check and history, json|csv for export) and spell out their own.
+// different sets: text_or_json_format below for check and history, its own json|csv for export.
 // The value list has no N_ because these are words the user types literally. The csv line
 // describes what report_csv and student_csv write.
 const command_line::Option kReportFormat = {
@@ -29,6 +29,13 @@
        "csv: for a spreadsheet: UTF-8 with a BOM, \";\", a decimal comma;\n"
        "html: one page for printing (A4);\n"
        "json: for other programs")};
+
+// The --format of check and history, which take the same two names; a change to them has to reach
+// run_check and run_history too. What the text is for differs, so each command gives its own help,
+// a literal marked with N_ in its entry, where the translation tools find it.
+command_line::Option text_or_json_format(std::string_view help) {
+  return {"--format", "text|json", help};
+}
 
 // The editor is the host's usual one, and the help says which.
 std::string_view edit_details() {
@@ -121,9 +128,9 @@
                       "\n"
                       "A sound tree: nothing is printed, exit code 0; damage found: 1.\n"),
         .options = {{"--notes", "", N_("list the notes too")},
-                    {"--format", "text|json",
-                     N_("text: a list for the terminal (the default); json: for other "
-                        "programs")}}},
+                    text_or_json_format(
+                        N_("text: a list for the terminal (the default); json: for other "
+                           "programs"))}},
        run_check},
       {{.name = "import",
         .operands = N_("CLASS FILE"),
@@ -193,8 +200,8 @@
                       "machine, which command, which file and what changed, for the whole tree,\n"
                       "one class or one student, oldest first. When the journal is damaged, it\n"
                       "shows what can be read and ends with exit code 1.\n"),
-        .options = {{"--format", "text|json",
-                     N_("text: for reading (the default); json: for other programs")}}},
+        .options = {text_or_json_format(
+            N_("text: for reading (the default); json: for other programs"))}},
        run_history},
   };
   // A reference, not a copy: the table is const and never grows after it is built, so a caller may
